The re-listing and sort figures are judged on a ratio of at most 1.0 between the window and a plain list. For each of these figures, all the window's runs are timed first and all the plain list's runs afterwards. If the machine speeds up or slows down between the two blocks, the ratio moves although neither side's work has changed, and with so tight a target that can decide the verdict. Both sides of these comparisons should be measured under the same conditions as far as possible. Keep the figures' names, order, run counts and targets, and leave the start-up measurement alone.

The listing figure and the three sort figures each compare two measurements. For the listing, the present code calls `Bench::medianTiming` with 15 runs of `LISTADICHIARAZIONI`, and only when those are finished does it call it again with 15 runs of `bareListing`. The sort figures do the same with 9 runs of the radio button click followed by 9 runs of the plain list. Each side is therefore the median of a solid block of time, and the two blocks never overlap.

That would matter little for a loose limit, but these figures set `ratioTarget` to 1.0. `Figure::met()` fails as soon as `ratio()` exceeds that value, so a difference of a few per cent between the blocks is enough to change the verdict. `ratio()` uses processor time when both sides have it, which removes the waits for a processor. It does not remove a change in clock frequency or in how well the processor caches are filled, because those change the processor time itself.

A worked example shows the effect. Suppose both sides need 10 ms when the machine is quick and 12 ms when it is slow, and the machine is slow for the first six runs of a sort figure. Today those six all belong to the window, so six of its nine values are 12 and its median is 12. The plain list has nine values of 10. The ratio is 1.2 and the figure fails, although the two pieces of work cost the same.

If the two sides are timed in turn, the same six slow runs make up the first three rounds, and each side gets three of them. Both medians are then 10 and the ratio is 1.0. A single step in speed can still separate the medians, but only in one position. With nine rounds, that is a step after exactly nine runs, in the middle of the fifth round. In the present order any step after 5 to 13 runs does it, which is nine positions.

Simple alternation has a weakness of its own: if the window always goes first in a round, a steady drift always favours the same side. I therefore swap the order from round to round, so the sequence is window, plain, plain, window, and so on. Take a drift in which run k costs 10 + 0.1k ms, counting k from 0, with 9 runs a side. The block order gives medians of 10.4 and 11.3, a ratio of about 0.92, which flatters the window. The swapped order gives 10.8 and 10.9, a ratio of about 0.99.

`Bench::medianTiming` takes one piece of work and lives in a header that other benchmarks probably use too, so I leave it as it is. Called with one run, it returns that run's wall and processor times, which is exactly the single sample I need. The clocks are then still read in one place, and this file only decides the order of the runs and takes the medians. Raising the run counts instead would make each block longer without bringing the two sides any closer together in time.

The medians have to follow the same rule as before, or the figures would change meaning. `medianTiming` sorts the wall times and the processor times separately and takes the element at half the size from each. My `medians` helper does the same over the collected samples: it sorts once by each clock and reads the middle element. The run counts are 15 and 9, both odd, so there is always a true middle element.

Alternation brings one new risk. Both lists are shown, and each run ends with `QApplication::processEvents()`. In a block, any event left over from one run is handled in the next run of the same side. When the sides take turns, it would be charged to the other side. I therefore call `processEvents()` untimed before every sample. This handles the events that are pending at that moment, although it cannot promise anything about a timer that fires later.

The sort figures also need an untimed step that moves the radio group to the other option, because checking an option that is already checked would not re-sort anything. That step must run before the window's sample and only there, whichever side goes first in the round. In an odd round the plain list runs first, then the group is moved away and the click is timed. Since the events are already processed after that step, the lambda for it needs only the `setChecked` call. The radio group still ends on the option just measured, as it does now, so the next figure starts from the same state.

With the sampling in one helper, `comparedFigure` can also fill in `bareWhat`, `bare`, `bareProcessor` and `ratioTarget`. The listing and the sort loop set these four fields to the same kind of values today, each in its own copy. The helper calls the existing `figure` for the window's side, so the absolute targets keep their path: 0 for the listing, which means none, and 150 for each sort.

The start-up figure stays on a plain `medianTiming` call with 9 runs. It has no plain counterpart, so there is nothing to alternate with. It also replaces the window in every run, while the later figures take their `Option2` pointers from the window that exists once start-up is finished. The comment at the top of the file says that each window time is set beside the plain list, which is not true of start-up. I am rewriting that comment anyway, because the medians no longer all come straight from `medianTiming`, so I state this correctly as well.

For a caller, `Measure::startupAndListing` returns the same list of figures in the same order, with the same texts and targets. `bench_figures.cpp` only appends that list, so it needs no change. What does change is the measured values of the four compared figures, since their samples are now interleaved. The total number of timed runs is the same, and the extra `processEvents()` calls fall outside the timed region.

There is little here that a unit test could pin down without a controllable clock, because the results are times. What can be checked is the structure: five figures come back, start-up has no `bareWhat`, and the other four have both processor times and a `ratioTarget` of 1.0. A useful check by hand is to pass the same plain listing as both sides of `comparedFigure` and see that the ratio stays close to 1 while the machine's load changes.

@@ -1,16 +1,20 @@
 /*
  * Times start-up to a shown list, a full re-listing, and a switch to each sort option, for a given
- * number of declarants. Each window time is set beside a plain QListWidget filled from the same
- * query through Qt's driver. Every figure carries wall and processor times from
- * Bench::medianTiming. Re-listing and sorting have a ratio target of 1.0 against that plain list.
+ * number of declarants. Re-listing and sorting are set beside a plain QListWidget filled from the
+ * same query through Qt's driver, with a ratio target of 1.0 against it; the window and the plain
+ * list are timed in turn, so that both meet the machine in the same state. Start-up stands alone.
+ * Every figure carries the medians of its wall and processor times.
  */
 #include "benchsupport.h"
 #include "figures.h"
 #include "selection/declarantline.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QListWidget>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,51 @@
     QApplication::processEvents();
 }
 
+// The median of each clock over the runs, the two taken separately as Bench::medianTiming does.
+Bench::Timing medians(std::vector<Bench::Timing> runs) {
+    const auto median = [&runs](double Bench::Timing::*clock) {
+        std::sort(runs.begin(), runs.end(),
+                  [clock](const Bench::Timing& a, const Bench::Timing& b) {
+                      return a.*clock < b.*clock;
+                  });
+        return runs[runs.size() / 2].*clock;
+    };
+    return {median(&Bench::Timing::wall), median(&Bench::Timing::processor)};
+}
+
 // Copies the wall and processor times and the target; the listing figure passes a target of 0.
 Figure figure(const QString& what, const Bench::Timing& timing, double target) {
     Figure f{what};
     f.value = timing.wall;
     f.processor = timing.processor;
     f.target = target;
+    return f;
+}
+
+// The window's work beside the plain listing, each timed once a round. The side that goes first
+// changes from round to round, so a machine growing slower or faster weighs on both alike.
+// `before` runs untimed before each of the window's runs.
+Figure comparedFigure(
+    const QString& what, double target, int rounds, const std::function<void()>& window,
+    const std::function<void()>& bare, const std::function<void()>& before = [] {}) {
+    std::vector<Bench::Timing> windowRuns;
+    std::vector<Bench::Timing> bareRuns;
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool windowsTurn : {i % 2 == 0, i % 2 == 1}) {
+            if (windowsTurn)
+                before();
+            // Events still pending from the other side are not to be timed with this one.
+            QApplication::processEvents();
+            std::vector<Bench::Timing>& runs = windowsTurn ? windowRuns : bareRuns;
+            runs.push_back(Bench::medianTiming(1, windowsTurn ? window : bare));
+        }
+    }
+    Figure f = figure(what, medians(windowRuns), target);
+    const Bench::Timing bareTiming = medians(bareRuns);
+    f.bareWhat = QStringLiteral("read through Qt's driver + same lines into a list");
+    f.bare = bareTiming.wall;
+    f.bareProcessor = bareTiming.processor;
+    f.ratioTarget = 1.0;
     return f;
 }
 
@@ -81,21 +124,15 @@
     bareList.setUniformItemSizes(true);
     bareList.show();
     const Bench::Connection connection(h.archive.yearPath());
-    const QString bareWhat = QStringLiteral("read through Qt's driver + same lines into a list");
 
     // The baseline for the re-listing reads in company-code order.
-    const Bench::Timing listed = Bench::medianTiming(15, [&h] {
-        h.window->LISTADICHIARAZIONI();
-        QApplication::processEvents();
-    });
-    Figure listing = figure(QStringLiteral("listing %1 declarants").arg(count), listed, 0);
-    listing.bareWhat = bareWhat;
-    const Bench::Timing bareListed =
-        Bench::medianTiming(15, [&] { bareListing(connection, bareList, orders[2].orderBy); });
-    listing.bare = bareListed.wall;
-    listing.bareProcessor = bareListed.processor;
-    listing.ratioTarget = 1.0;
-    figures << listing;
+    figures << comparedFigure(
+        QStringLiteral("listing %1 declarants").arg(count), 0, 15,
+        [&h] {
+            h.window->LISTADICHIARAZIONI();
+            QApplication::processEvents();
+        },
+        [&] { bareListing(connection, bareList, orders[2].orderBy); });
 
     // A click on a sort option, until the list shows its new order.
     for (const Order& order : orders) {
@@ -103,26 +140,14 @@
         // other always differs from option (2 when option is 0, otherwise 0), so checking it moves
         // the radio group off option.
         QRadioButton* other = h.window->Option2(order.option == 0 ? 2 : 0);
-        const Bench::Timing refill = Bench::medianTiming(
-            9,
+        figures << comparedFigure(
+            QStringLiteral("%1 (%2 declarants)").arg(QLatin1String(order.what), count), 150, 9,
             [option] {
                 option->setChecked(true);
                 QApplication::processEvents();
             },
-            [other] {
-                other->setChecked(true);
-                QApplication::processEvents();
-            });
-        Figure resort =
-            figure(QStringLiteral("%1 (%2 declarants)").arg(QLatin1String(order.what), count),
-                   refill, 150);
-        resort.bareWhat = bareWhat;
-        const Bench::Timing bare =
-            Bench::medianTiming(9, [&] { bareListing(connection, bareList, order.orderBy); });
-        resort.bare = bare.wall;
-        resort.bareProcessor = bare.processor;
-        resort.ratioTarget = 1.0;
-        figures << resort;
+            [&] { bareListing(connection, bareList, order.orderBy); },
+            [other] { other->setChecked(true); });
     }
     return figures;
 }
